The string tests check text in several hand-written ways: some compare only the C string, some only the length, and some use the string's own equality. A string with the right characters but a wrong length would pass most of them. The order checks look at each unequal pair in one direction, so a less-than that merely meant "different" would pass.

Please check texts one way, with C string, length and equality all required to agree. Also check the ordered pairs in both directions, and the text after assigning a longer string. No existing check may be lost.

The tests ask the same question, whether a string holds a given text, in at least four ways. The concatenation, substring and assignment tests use EXPECT_STREQ on getCString. The empty-string loop checks getLength and then the first character. The wide test mixes operator== with a wide literal and bare checks that getLength is 0. The comparison test builds two std::wstring objects.

The repetition is a nuisance, but the real problem is that each form sees only part of the string. EXPECT_STREQ reads up to the first zero and never asks for the length. A length check says nothing about the characters. The operator== form relies on the very code that these tests are meant to examine.

The self-append in the concatenation test shows this well. It starts with "ab", appends the string to itself, then appends 'c', and expects "ababc". If the append wrote the right characters but getLength answered 6 instead of 5, EXPECT_STREQ would still pass. With the length included, 6 against 5 fails and the message gives both numbers. For the correct string, the C string is "ababc", the length is 5 and operator== answers true, so the check passes.

I therefore want one function template, holdsText, that takes a string and the expected text. It is true only when the C string equals the expected text, getLength equals the size of that text, and operator== agrees. Making it a template over the character type lets the narrow and wide tests share it, because both arguments deduce the same CharT from a literal such as "xyz" or L"xy".

I include operator== for a specific reason. The wide test currently exercises the comparison with a plain wide text for "xy", the empty text and "longer than before". If I moved those lines to a check that only read the C string and the length, that coverage would disappear. Inside the shared function it stays where it is now, and the narrow texts gain it as well. Since the C string is compared independently through std::basic_string, a faulty operator== cannot make a wrong text pass.

The simplest alternative is to put the EXPECT macros in a void helper. I decide against it because a failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the substring loop keep streaming its start and count after the check.

Another option is a small function that returns the text as a std::basic_string, to be used in EXPECT_EQ. Built from the C string alone it would ignore the length. Built from pointer and length it would no longer notice a missing terminating zero, which EXPECT_STREQ does notice today. Three separate conditions with one message avoid having to choose between those two losses.

The message has to make up for what EXPECT_STREQ prints today, so it gives the wanted text and its size, the C string found, the length found, and whether operator== says equal or different. I use testing::PrintToString for the texts because it quotes them and handles wide strings too. The function needs std::basic_string in both widths, so the test should include the string header itself instead of relying on another header to bring it in.

The empty forms need a little care. Building a std::basic_string from a null pointer is undefined behaviour, so the loop must keep its ASSERT_NE against nullptr before it calls holdsText. ASSERT_NE leaves the test on failure, so the shared function is never reached with a null C string there. The length of 0 and the leading zero character are both covered by comparing with "". The one-character string made from '\0' stays outside the shared check, because its length is 1 while its C string is empty, and that disagreement is exactly what its own lines describe.

The order checks have a similar gap. The four pairs are each tested only as smaller less than larger, and the one negative check compares "a" with itself. A less-than that answered true for any two different texts would pass all five. I put the pairs in a table and check both directions. For "a" and "b", the present line only requires "a" < "b" to be true, while the loop also requires "b" < "a" to be false.

The pair "z" and "\xe9" benefits most from this. As a signed char, 0xE9 is negative and would sort before 'z', so the pair pins down the unsigned comparison, and its comment has to move into the table with it. On failure I stream only the smaller text. That text is plain ASCII in all four pairs and differs between them, so it identifies the pair without putting a stray 0xE9 byte into the test output. The check of "a" against itself and the inequality of "x" and "y" are not pairs of this kind, so they stay as separate lines.

The assignment test also has a missing text check. After the longer string is assigned to small, the test goes on to the capacity, which is expected to be 24, but it does not look at the text. A string with the right amount of storage and the wrong contents would pass. One call with "much longer than before" closes that. The checks on the storage address and on the capacity concern memory and stay as they are.

In the wide test, the two null cases and the empty narrow text now all compare with L"". For the null cases this is stricter than the present length check, because the C string must be empty too. Assigning "xy" must still leave the capacity unchanged, so that line stays between the text checks. The comment at the top says that contents are checked through the C string. That would no longer describe most of the checks, so it has to name the shared check and what it requires.

None of this should need a change to the string class. As I know the class, getLength counts the characters before the stored zero, and comparison runs over unsigned values up to the first zero. The expected texts passed to holdsText contain no zero of their own, so the three conditions agree for each of them. The tests themselves are what pins the behaviour down here. To be sure that the new check bites, it is worth briefly passing a wrong expected text in each width and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Pins down how BasicString builds, joins, searches, compares and stores text, for narrow and wide
- * characters. Contents are checked through the C string and memory behaviour through getCapacity,
- * which counts the terminating zero, or through the buffer's address. Calls with an index out of
+ * characters. Contents are mostly checked with holdsText, which wants the C string, the length and
+ * operator== to agree, and memory behaviour through getCapacity, which counts the terminating
+ * zero, or through the buffer's address. Calls with an index out of
  * range are expected to return a fallback value and leave one assertion report, which the test
  * collects.
  */
@@ -12,19 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <type_traits>
 
 using namespace VESK::Common;
 typedef BasicString<char> String;
+
+namespace {
+
+// True when `s` holds exactly the characters of `expected`: the C string, the length and operator==
+// must all agree. Meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <class CharT>
+testing::AssertionResult holdsText(BasicString<CharT> const& s, CharT const* expected) {
+    std::basic_string<CharT> const wanted(expected);
+    std::basic_string<CharT> const actual(s.getCString());
+    bool const equal = s == expected;
+    if (actual == wanted && s.getLength() == wanted.size() && equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(wanted) << " of length " << wanted.size()
+           << ", but the C string is " << testing::PrintToString(actual) << ", getLength() is "
+           << s.getLength() << " and operator== says " << (equal ? "equal" : "different");
+}
+
+}  // namespace
 
 TEST(BasicString, EmptyForms) {
     String fromNull(static_cast<char const*>(nullptr));
     String fromEmpty("");
     String defaulted;
     for (String const* s : {&fromNull, &fromEmpty, &defaulted}) {
-        EXPECT_EQ(0u, s->getLength());
         ASSERT_NE(nullptr, s->getCString());
-        EXPECT_EQ('\0', s->getCString()[0]);
+        EXPECT_TRUE(holdsText(*s, ""));
     }
     // The length counts the zero character, but comparison stops at it, so this string of length 1
     // equals the empty one.
@@ -34,18 +55,18 @@
 }
 
 TEST(BasicString, ConcatenationForms) {
-    EXPECT_STREQ("xyz", ("x" + String("yz")).getCString());
-    EXPECT_STREQ("xyz", ('x' + String("yz")).getCString());
-    EXPECT_STREQ("xyz", (String("x") + String("yz")).getCString());
+    EXPECT_TRUE(holdsText("x" + String("yz"), "xyz"));
+    EXPECT_TRUE(holdsText('x' + String("yz"), "xyz"));
+    EXPECT_TRUE(holdsText(String("x") + String("yz"), "xyz"));
     String s("ab");
     // Source and destination are the same string, so the append must still read the old text when
     // the buffer grows: ab becomes abab.
     s += s;
     s += 'c';
-    EXPECT_STREQ("ababc", s.getCString());
-    EXPECT_STREQ("-2147483648", String(INT_MIN).getCString());
-    EXPECT_STREQ("4294967295", String(4294967295u).getCString());
-    EXPECT_STREQ("18446744073709551615", String(UINT64_MAX).getCString());
+    EXPECT_TRUE(holdsText(s, "ababc"));
+    EXPECT_TRUE(holdsText(String(INT_MIN), "-2147483648"));
+    EXPECT_TRUE(holdsText(String(4294967295u), "4294967295"));
+    EXPECT_TRUE(holdsText(String(UINT64_MAX), "18446744073709551615"));
 }
 
 TEST(BasicString, Substrings) {
@@ -55,7 +76,7 @@
     } const cases[] = {{2, 10, "cd"}, {0, 2, "ab"}, {4, 1, ""}, {9, 1, ""}, {1, 0, ""}, {3, 1, "d"}};
     String s("abcd");
     for (Case const& c : cases) {
-        EXPECT_STREQ(c.expected, s.substr(c.start, c.count).getCString()) << c.start << "," << c.count;
+        EXPECT_TRUE(holdsText(s.substr(c.start, c.count), c.expected)) << c.start << "," << c.count;
     }
 }
 
@@ -91,15 +112,24 @@
 }
 
 TEST(BasicString, ComparisonsAreUnsignedAndStopAtZero) {
-    EXPECT_TRUE(String("a") < String("b"));
-    EXPECT_TRUE(String("abc") < String("abd"));
-    EXPECT_TRUE(String("ab") < String("abc"));
-    EXPECT_TRUE(String("z") < String("\xe9"));  // 0xE9 sorts after 'z' as an unsigned byte
+    struct Pair {
+        char const* smaller;
+        char const* larger;
+    } const pairs[] = {
+        {"a", "b"},
+        {"abc", "abd"},
+        {"ab", "abc"},
+        {"z", "\xe9"},  // 0xE9 sorts after 'z' as an unsigned byte
+    };
+    for (Pair const& p : pairs) {
+        EXPECT_TRUE(String(p.smaller) < String(p.larger)) << p.smaller;
+        EXPECT_FALSE(String(p.larger) < String(p.smaller)) << p.smaller;
+    }
     EXPECT_FALSE(String("a") < String("a"));
     EXPECT_TRUE(String("x") != String("y"));
     BasicString<wchar_t> wide(L"wide");
     wide += BasicString<wchar_t>(42);
-    EXPECT_EQ(std::wstring(L"wide42"), std::wstring(wide.getCString()));
+    EXPECT_TRUE(holdsText(wide, L"wide42"));
 }
 
 TEST(BasicString, AssignmentReusesStorageThatIsLargeEnough) {
@@ -108,9 +138,10 @@
     String shortText("short");
     big = shortText;
     EXPECT_EQ(storage, big.getCString());
-    EXPECT_STREQ("short", big.getCString());
+    EXPECT_TRUE(holdsText(big, "short"));
     String small("x");
     small = String("much longer than before");
+    EXPECT_TRUE(holdsText(small, "much longer than before"));
     // The new text has 23 characters; with the zero that is 24, more than growing the old capacity
     // of 2 by half would give.
     EXPECT_EQ(24u, small.getCapacity());
@@ -132,12 +163,12 @@
 
     unsigned int capacity = wide.getCapacity();
     wide.assign("xy");
-    EXPECT_TRUE(wide == L"xy");
+    EXPECT_TRUE(holdsText(wide, L"xy"));
     EXPECT_EQ(capacity, wide.getCapacity());  // the storage is reused
     wide.assign(static_cast<char const*>(nullptr));
-    EXPECT_EQ(0u, wide.getLength());
-    EXPECT_EQ(0u, WideString(static_cast<char const*>(nullptr)).getLength());
-    EXPECT_TRUE(WideString("") == L"");
+    EXPECT_TRUE(holdsText(wide, L""));
+    EXPECT_TRUE(holdsText(WideString(static_cast<char const*>(nullptr)), L""));
+    EXPECT_TRUE(holdsText(WideString(""), L""));
     wide.assign("longer than before");
-    EXPECT_TRUE(wide == L"longer than before");
+    EXPECT_TRUE(holdsText(wide, L"longer than before"));
 }
